A JPEG whose segments are followed by a few zero bytes of padding is reported as if it were cut short, and a frame size that comes after the padding is not found. Such pictures are whole. Zero bytes in front of a marker between segments should be accepted, so that the frame size and the end of the file are recognised. Other unexpected bytes there should still stop the reading.

At the top of its loop, `ReadJpegLayout` requires `bytes[pos]` to be FF and returns the layout as it stands otherwise. It already passes over extra FF bytes before the marker code, but a single 00 in that position ends the walk. `reachesEnd` then keeps its default of false, and a start-of-frame segment behind the padding is never reached, so `hasFrameHeader` stays false as well. The picture decoder calls this function, and probably treats such a result as a damaged file, although common decoders pass over bytes like these.

I want to accept zero bytes only, and not search on for the next FF whatever lies in between. A general search would be more forgiving, but it would also carry on after a segment with a wrong length. The walk could then land inside embedded data and take the end marker of a thumbnail for that of the picture, which would make a broken file look whole. Zeros are the natural value for padding, and any other byte remains a sign that the lengths cannot be trusted.

The search for the next marker becomes a helper, `FindMarkerCode`, next to the other helpers. It passes over zeros, requires an FF, passes over the fill bytes and returns the position of the marker code. If no marker follows, it returns `size`, which is the same convention that the entropy data helper documents. The existing `pos >= size` check in the loop therefore covers padding that runs to the end of the data, an unexpected byte, and a run of FF with nothing after it. The public signature and the meaning of the `JpegLayout` fields stay as they are.

Take the bytes FF D8 00 00 FF D9. The walk starts at position 2, finds 00 there and returns with `reachesEnd` false. With the helper it passes over positions 2 and 3, finds FF at 4 and returns 5, so the marker read is D9, the end of the image. For FF D8 00 12 FF D9 the helper stops at the 12 in position 3 and returns 6, which is `size`, so the layout comes back with its defaults, exactly as it does today.

Files without padding take the same path as before, because the zero loop does nothing when `bytes[pos]` is already FF. This matters for the existing tests that cut pictures at many places and expect `reachesEnd` to be false: a cut adds no end marker, and passing over zeros cannot supply one. New tests should pin down both byte sequences above, padding before a start-of-frame segment with the width and height checked, and zeros that run to the end of the data, which must still give `reachesEnd` false.

@@ -14,6 +14,22 @@
 // SOF0..SOF15 but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Position of the marker code (the byte after the last FF) of the segment that follows at `pos`,
+// or `size` when no marker follows. Zero bytes before the marker are taken as padding that the
+// length of the previous segment does not count, and further FF bytes are fill. Any other byte
+// means that a length is wrong: searching on for an FF from there could take the end marker of
+// a thumbnail for that of the picture.
+std::size_t FindMarkerCode(std::span<const uint8_t> bytes, std::size_t pos) {
+    const std::size_t size = bytes.size();
+    while (pos < size && bytes[pos] == 0x00)
+        ++pos;
+    if (pos >= size || bytes[pos] != 0xFF)
+        return size;
+    while (pos < size && bytes[pos] == 0xFF)
+        ++pos;
+    return pos;
 }
 
 // Position of the FF that starts the marker ending the entropy-coded data at `pos`, or `size`
@@ -49,10 +65,7 @@
     const std::size_t size = bytes.size();
     std::size_t pos = 2;
     while (pos < size) {
-        if (bytes[pos] != 0xFF)
-            return layout;
-        while (pos < size && bytes[pos] == 0xFF)
-            ++pos;
+        pos = FindMarkerCode(bytes, pos);
         if (pos >= size)
             return layout;
         const uint8_t marker = bytes[pos++];
